The credit window says the same things several times over. Its constructor fills a one-off table of label pointers just to place three caption and amount pairs, and every timer repeats the same interval-then-stopped setup. Load writes the below-zero colour rule once for the balance and again for the available limit, and KeyDown tests for Esc and swallows the key in two separate branches. A change to one copy can easily miss the other. Please state each of these rules once. Layout, texts, colours, timer intervals and key handling must stay exactly as they are today.

I start from what the window does today. The constructor builds a bold 9-point Verdana font, declares an unnamed struct with two label pointers, a text and a top, fills an array of three of them, and loops over it. The loop body is the real description of a row. The struct and the array exist only to feed that body, and they make the reader match positional initialisers to pointer fields.

The timers show the same habit on a smaller scale. TmrAviso, TmrSair and TmrDevolve each get a setInterval call followed by setEnabled(false). The pairing matters, because none of the three may run before a handler starts it. Nothing says so today, and the reader has to notice that the second call is there every time.

Load carries the duplication I care about most. LblSaldo and LblDisponivel each receive a caption from Money and then a fore colour chosen by comparing the amount with a default rt::Currency. The conditional expression is written out twice, with Negative and Positive in the same positions. If someone later decides that zero should look different, or swaps a colour, they have to find both copies, and a miss leaves two amounts in the same window coloured by different rules.

KeyDown has the other duplicated decision. One branch runs while TmrSair is enabled, tests for ui::Key::Escape, and calls Sair or stores the key. A second branch, for the time before Fecha, tests for Escape again and calls unload. Each branch has its own KeyCode = 0. The handler really has one question about the key and one about whether the window is already leaving, but the nesting hides that.

I put the shared pieces in the unnamed namespace next to Money, as free functions that take the control they work on. Private member functions would also work, but they would need declarations in the class, and the class interface has no reason to grow for what are purely local drawing and setup details. Money already sets the precedent for a small local helper here. Negative and Positive are public static constants of FrmLimiteDisponivel, so a free function can read them with the class name in front.

For the rows, LayOutRow takes the caption label, its text, the amount label and the top, and contains what the loop body contains now. The constructor then makes three calls that read as three rows. I considered keeping the table and only tidying its field names, but with three entries and one consumer it earns nothing over direct calls. The font is built inside the function, so it is constructed three times instead of once. That is negligible for a window opened by hand, and it keeps the row's whole appearance in one place.

The geometry has to survive exactly. The row with top 180 puts its caption at 180, 180 with size 2055 by 255, and its amount at 2280, 150 with size 1695 by 315, because the amount sits 30 twips higher than the caption. The rows at 540 and 900 follow the same arithmetic, so their amounts land at 510 and 870. Right alignment, the single border, the dark blue fore colour and the initial "0,00" also stay, and the calls on each label keep their order.

ShowBalance sets the caption and the colour of one label from one amount. I do not use it for LblLimite, because the limit gets no sign colour in Load today: it keeps the dark blue from the constructor. Sending it through the same function would turn it to Positive, which is a visible change nobody asked for. So the limit keeps its plain setCaption call, and the function's comment says what the colour means.

Take a limit of 500 and a balance of -620.50. The sum is -120.50, so under the present lines LblSaldo and LblDisponivel both get Negative, 0xFF0000, while the limit shows 500,00 in its original colour. Under the new lines ShowBalance receives -620.50 and then -120.50 and picks the same colour for both. With a balance of exactly zero the comparison is strictly less than, so Positive, 0x0000FF, applies before and after. The one internal difference is that LblSaldo now gets its colour before LblDisponivel gets its caption. Both calls still happen inside the same Load handler, so the finished window looks the same.

The sum itself deserves a moment, because adding two rt::Currency values throws when the result does not fit. The available amount is still computed before any label is touched, so a failing Load fails at the same point. TmrAviso keeps its own comparison on Saldo: it decides whether the balance blinks, which is a separate matter from the colour, and merging the two would tie the blinking to the available amount as well.

In KeyDown I read TmrSair.enabled() once into a local named leaving, and then ask about Escape first. Escape calls Sair when leaving and unload otherwise; any other key is stored when leaving, and returns untouched when not. A single KeyCode = 0 at the end covers the handled cases. I thought about calling Sair for both kinds of Escape, since with no stored keys it probably ends in unload anyway. However, Sair also looks at TeclasAposFechar and may hide the window instead, so the two exits are not interchangeable in principle, and I keep them apart.

Some values confirm it. Before Fecha, Escape arrives as 27: today KeyCode becomes 0 and unload runs, and afterwards unload runs and KeyCode becomes 0. The order is harmless, because the form object outlives the handler and KeyCode is a reference to the caller's variable. Before Fecha, F5 arrives as 116 and leaves as 116 in both versions. After Fecha, the letter A with Shift is 65 and 1: both versions store {65, 1, 0} and hand back 0, so the KeyPress handler can still fill in the character. The early return for a window that is not loaded stays first.

Tests should pin the places where a shared rule could drift. One should load the window with a negative balance that the limit still covers, such as a limit of 500 and a balance of -100, and check that LblSaldo is Negative, LblDisponivel is Positive and LblLimite is still dark blue. Another should press Escape both before and after Fecha, plus an ordinary key in each state, and check what reaches TeclasAposFechar. The third should check that a freshly loaded window with a non-negative balance has all three timers stopped, with intervals of 1000, 1000 and 1.

@@ -19,6 +19,38 @@
     return rt::Format(rt::Value(value), "##,##0.00");
 }
 
+// One row of the window: the caption, and its amount in a box to the right.
+void LayOutRow(ui::Label& caption, const char* text, ui::Label& value, int top)
+{
+    ui::Font verdana;
+    verdana.name = "Verdana";
+    verdana.size = 9;
+    verdana.bold = true;
+    caption.setCaption(text);
+    caption.setFont(verdana);
+    caption.move(180, top, 2055, 255);
+    value.setFont(verdana);
+    value.setAlignment(ui::Alignment::Right);
+    value.setBorderStyle(1);
+    value.setForeColor(ui::colors::DarkBlue);
+    value.setCaption("0,00");
+    value.move(2280, top - 30, 1695, 315);
+}
+
+// An amount whose colour tells whether it is below zero.
+void ShowBalance(ui::Label& label, rt::Currency value)
+{
+    label.setCaption(Money(value));
+    label.setForeColor(value < rt::Currency() ? FrmLimiteDisponivel::Negative : FrmLimiteDisponivel::Positive);
+}
+
+// The timer stays stopped until a handler starts it.
+void PrepareTimer(ui::Timer& timer, int interval)
+{
+    timer.setInterval(interval);
+    timer.setEnabled(false);
+}
+
 } // namespace
 
 FrmLimiteDisponivel::FrmLimiteDisponivel() : ui::Form("FrmLimiteDisponivel")
@@ -28,35 +60,13 @@
     setKeyPreview(true);
     setBackColor(ui::colors::ButtonFace);
 
-    ui::Font verdana;
-    verdana.name = "Verdana";
-    verdana.size = 9;
-    verdana.bold = true;
-    const struct {
-        ui::Label* caption;
-        const char* text;
-        ui::Label* value;
-        int top;
-    } rows[] = {{&Label3, "Limite de Crédito.:", &LblLimite, 180},
-                {&Label2, "Saldo Atual...........:", &LblSaldo, 540},
-                {&Label1, "Limite Disponível.:", &LblDisponivel, 900}};
-    for (const auto& row : rows) {
-        row.caption->setCaption(row.text);
-        row.caption->setFont(verdana);
-        row.caption->move(180, row.top, 2055, 255);
-        row.value->setFont(verdana);
-        row.value->setAlignment(ui::Alignment::Right);
-        row.value->setBorderStyle(1);
-        row.value->setForeColor(ui::colors::DarkBlue);
-        row.value->setCaption("0,00");
-        row.value->move(2280, row.top - 30, 1695, 315);
-    }
+    LayOutRow(Label3, "Limite de Crédito.:", LblLimite, 180);
+    LayOutRow(Label2, "Saldo Atual...........:", LblSaldo, 540);
+    LayOutRow(Label1, "Limite Disponível.:", LblDisponivel, 900);
     CmdFechar.setCaption("Fecha");
     CmdFechar.move(4140, 240, 975, 855);
-    TmrAviso.setInterval(1000);
-    TmrAviso.setEnabled(false);
-    TmrSair.setInterval(1000);
-    TmrSair.setEnabled(false);
+    PrepareTimer(TmrAviso, 1000);
+    PrepareTimer(TmrSair, 1000);
     Line1.setEnds(120, 120, 4035, 120);
     Line2.setEnds(120, 120, 120, 1290);
     Line3.setEnds(120, 1290, 4035, 1290);
@@ -72,10 +82,8 @@
             centreOnScreen();
         const rt::Currency available = Limite + Saldo;
         LblLimite.setCaption(Money(Limite));
-        LblSaldo.setCaption(Money(Saldo));
-        LblDisponivel.setCaption(Money(available));
-        LblSaldo.setForeColor(Saldo < rt::Currency() ? Negative : Positive);
-        LblDisponivel.setForeColor(available < rt::Currency() ? Negative : Positive);
+        ShowBalance(LblSaldo, Saldo);
+        ShowBalance(LblDisponivel, available);
         TmrSair.setEnabled(false);
         TmrAviso.setEnabled(Saldo < rt::Currency());
         ui::setMousePointer(ui::MousePointer::Default);
@@ -87,18 +95,18 @@
     KeyDown = [this](int& KeyCode, int Shift) {
         if (!loaded())
             return;
-        if (TmrSair.enabled()) {
-            if (KeyCode == ui::Key::Escape)
+        const bool leaving = TmrSair.enabled();
+        if (KeyCode == ui::Key::Escape) {
+            if (leaving)
                 Sair();
             else
-                TeclasAposFechar.push_back({KeyCode, Shift, 0});
-            KeyCode = 0;
+                unload();
+        } else if (leaving) {
+            TeclasAposFechar.push_back({KeyCode, Shift, 0});
+        } else {
             return;
         }
-        if (KeyCode == ui::Key::Escape) {
-            KeyCode = 0;
-            unload();
-        }
+        KeyCode = 0;
     };
     KeyPress = [this](int& KeyAscii) {
         if (!TmrSair.enabled() || TeclasAposFechar.empty())
@@ -110,8 +118,7 @@
     TmrSair.Tick = [this] { Sair(); };
     // One key a turn, each a whole key of its own: the focus a key moves
     // (the seller's Enter to the product) has moved before the next.
-    TmrDevolve.setInterval(1);
-    TmrDevolve.setEnabled(false);
+    PrepareTimer(TmrDevolve, 1);
     TmrDevolve.Tick = [this] {
         if (TeclasAposFechar.empty()) {
             unload();
